On an ordinary raster image, a chart text that contains a Unicode line separator (U+2028) is painted only as far as that separator, and the rest of the line silently disappears. A painter that is handed the text through `drawText`, such as an SVG or PDF painter, gets the whole of it, so the same chart reads differently depending on its output. `DrawLine` should paint the whole line on raster devices too, on one baseline, as `QPainter::drawText` does. Lines that are already drawn completely should look the same as before, and drawing on raster devices should still leave the painter's font untouched.

`DrawLine` has two ways of painting. If `DrawsKeptGlyphs` rejects the painter, it sets the font and passes the text to `QPainter::drawText`. Otherwise it finds the kept line, builds a `QTextLayout` the first time the line is drawn, and draws that layout again on later calls. The header promises that the result is pixel for pixel what `drawText` gives, so any text for which the two ways disagree breaks that promise.

They disagree when the layout does not fit the whole text into its first line. The shaping block calls `createLine` once and then `endLayout`. A `QTextLayout` ends a line at U+2028, so the characters after the separator belong to a second line that nobody asks for. The block does check `shaped.isValid()`, but a line that stops early is still valid. `drawText` with a point treats the string as one run on one baseline and continues past the separator.

Take the text "Yield", U+2028, "2024", which has 10 characters. Under the present code the layout's only line covers 6 of them, the word and the separator, so a raster image shows "Yield" and nothing else. An SVG painter receives all 10 characters through `drawText`. The measured width also covers the full string, since `Width` is the `horizontalAdvance` of the line, so a centred title would probably sit off centre with its second half missing.

I want the decision to rest on what the layout actually did, not on a list of characters. Searching the text for U+2028 would handle this example, but it would duplicate a rule that belongs to Qt. It would also miss the other way a line can end early, which is the line width of 1e6 set in the shaping block. Comparing the first line's `textLength()` with `text.size()` covers both causes with one check. The layout must also have a line at all, so `lineCount()` is checked first.

When the line falls short, the simplest correct answer is to use `drawText` itself, because that is the reference the class is meant to match. The alternative is to keep calling `createLine` and place the pieces side by side on the baseline. That would keep the glyphs for reuse, but I would have to reproduce how `drawText` advances over the separator and from one piece to the next. A small rounding difference there would break the pixel match, and such texts are probably too rare to justify the risk.

The painter's font needs care. The branch for rejected painters calls `setFont` and leaves the font set, while the branch that draws the kept layout never calls `setFont`. If the new fallback left the font changed, a raster painter's state would depend on whether a label happens to contain a separator. I therefore save the font and restore it around the fallback on raster devices. I leave the other branch as it is, because restoring the font there could alter the state that an SVG or PDF engine records, and nothing here calls for that.

The short layout stays in `line.layout`. It is never drawn, but it records the outcome, so a second draw of the same text only compares two lengths before going to `drawText`. Dropping it would mean shaping the text again on each draw just to reach the same answer. The cost is that `drawText` shapes these particular lines every time they are drawn, which is what rejected painters already pay for all their text.

`DrawLine` now has to judge the layout as well as build and draw it, so I move the shaping into a function of its own with the same option, cache setting, line width and position. The two calls to `drawText` share a small helper. `DrawLine` then reads as a sequence of decisions: unsuitable painter, missing layout, incomplete line, kept glyphs.

Ordinary text takes the same route as before. "Pooling group" has 13 characters and its line covers 13, so the kept layout is drawn with the same translation. A text that ends in a separator is covered to its end and also keeps its layout. For an empty text, both lengths are zero if the layout has a line, and if it has none, `drawText` receives an empty string and draws nothing. A layout without a valid line, which today paints nothing, now goes to `drawText`.

A test should paint a text with U+2028 in the middle onto an image through `DrawLine` and onto another through `drawText`, and expect equal images. It should draw the line twice, so that both the first draw and the draw from the cache are covered, and check that the text after the separator really leaves ink. It should also set a distinctive font on the painter beforehand and expect that font afterwards. Plain text should still be compared with `drawText` in the same way, so that the ordinary route stays pinned.

@@ -20,6 +20,34 @@
     return static_cast<double>(static_cast<int>(x * 64.0)) / 64.0;
 }
 
+// The text shaped in the font for drawing again: one line, left-aligned,
+// whose baseline's left end is the layout's origin.
+std::unique_ptr<QTextLayout> ShapeLine(const QFont& font, const QString& text)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine shaped = layout->createLine();
+    if (shaped.isValid())
+    {
+        shaped.setLineWidth(1e6);
+        shaped.setPosition(QPointF(0, -shaped.ascent()));
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// Whether the layout's one line holds the text to its end. A layout ends
+// its line at a line separator (U+2028) or when the line's width is used
+// up, where drawText goes on along the same baseline.
+bool HoldsWholeText(const QTextLayout& layout, const QString& text)
+{
+    return layout.lineCount() > 0 && layout.lineAt(0).textLength() == text.size();
+}
+
 // Whether a kept line lands where drawText puts it: on a raster device of
 // one device pixel a pixel, painting left to right, through the world
 // transformation alone (a translation of it is then the translation
@@ -30,6 +58,13 @@
     return engine != nullptr && engine->type() == QPaintEngine::Raster && painter.device() != nullptr &&
            painter.device()->devicePixelRatio() == 1.0 && painter.layoutDirection() == Qt::LeftToRight &&
            painter.worldMatrixEnabled() && !painter.viewTransformEnabled();
+}
+
+// Hands the text to drawText; the painter is left with the font set.
+void DrawPlainText(QPainter& painter, const QFont& font, QPointF baseline, const QString& text)
+{
+    painter.setFont(font);
+    painter.drawText(baseline, text);
 }
 
 }  // namespace
@@ -87,29 +122,20 @@
 {
     if (!DrawsKeptGlyphs(painter))
     {
-        painter.setFont(font.font);
-        painter.drawText(baseline, text);
+        DrawPlainText(painter, font.font, baseline, text);
         return;
     }
     Line& line = FindLine(font, text);
     if (!line.layout)
+        line.layout = ShapeLine(font.font, text);
+    if (!HoldsWholeText(*line.layout, text))
     {
-        // One line, left-aligned, whose baseline's left end is the layout's
-        // origin.
-        auto layout = std::make_unique<QTextLayout>(text, font.font);
-        QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        QTextLine shaped = layout->createLine();
-        if (shaped.isValid())
-        {
-            shaped.setLineWidth(1e6);
-            shaped.setPosition(QPointF(0, -shaped.ascent()));
-        }
-        layout->endLayout();
-        line.layout = std::move(layout);
+        // The layout stays as the record that the line falls short. Drawing
+        // kept glyphs leaves the painter's font alone, so this does too.
+        const QFont painterFont = painter.font();
+        DrawPlainText(painter, font.font, baseline, text);
+        painter.setFont(painterFont);
+        return;
     }
     // The painter's transformation carries the line to its place as
     // drawText's own does: the same translation of the same matrix, so the
